The two history durability tests repeat the code that waits for a writer process and then examines the database, and the copies have drifted apart. After two processes write at once, the test neither confirms that the database opened nor checks its integrity, although the killed-writer test does both. Both tests also ignore a failed wait, which the two-process test would take for a clean exit. Both tests should wait and verify in the same way, report a failed wait, and name the device whose stored history is wrong. Every existing check must stay.

Both tests end in the same way: they wait for a child process, open the database again and compare a device's stored list with the number of writes it should hold. Each test spells this out for itself, and the two versions differ. The killed-writer test asserts that `DefaultsDatabase::open` succeeded and expects `integrityCheck` to give "ok" before it looks at the list. The two-process test goes straight from `open` to `CalcManager(UserDefaults(database, device))`. Concurrent writers are as good a reason to check the file as a killed one, so the omission looks like an accident of copying.

The missing assertion also affects how a failure would appear. `open` gives nothing when the database cannot be opened, and the two-process test would hand that null pointer to `UserDefaults`. The first read would then probably crash the test program instead of failing one test with a clear message. With a shared verification step, a null result stops that step at `ASSERT_TRUE(database)`.

The wait has a quieter weakness. Both tests set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, it returns -1 and `status` typically stays 0. In the two-process test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing is known about the writer. In the killed-writer test the same 0 makes `WIFSIGNALED(status)` false, and the message then claims that the writer stopped on its own with 0, which is misleading. I put the call into `waitStatus`, which expects `waitpid` to return the child's process id and then hands back the status. The same failed wait now fails the test in both places, and the report shows -1 where the process id belongs.

The verification goes into `expectStoredHistory`, which takes the directory, the device and the acknowledged count. It opens its own connection, so the rule that a fresh connection sees only what was committed is stated once and holds for both callers. I considered passing in an open database, which would save one `open` in the two-process test. However, each caller would then have to repeat the open and its assertion, and that is exactly the part that has drifted. One additional open costs little in this test.

A shared function makes it harder to tell which call failed, because the reported line is the same for every device. I therefore put a `SCOPED_TRACE` with the device name at its top. Take a list for "device-b" that is too short after the 60 writes: today the expectation runs inside a loop over two devices, and nothing in that loop adds the device to the report. With the trace, the report contains "history of device-b". In the killed-writer test the device name carries the round number, so the trace identifies the round as well.

One detail of control flow changes. `ASSERT_TRUE(database)` now returns from `expectStoredHistory` and not from the test body, so a failed open in one round no longer ends the killed-writer test. The test still fails, and the later rounds still run against their own devices. I accept this, because an additional guard at each call would bring back some of the repetition and would also end the test on a wrong list.

I leave the two `fork` calls separate. The child in the killed-writer test has a pipe to report through, while the children in the two-process test open `/dev/null`, so their descriptor handling differs. A common launcher would need a parameter for that difference, and it would hide more than it saves. The two-process test does get a single `devices` array, so that the loop that starts the writers and the loop that checks their histories cannot come to name different devices.

These are tests, so the existing expectations are what has to be preserved. The exit and signal checks keep their conditions and messages, the integrity check still comes before the list comparison, and the two-process test still passes `writes`, which is 60, as the acknowledged count. The added integrity check should hold, because `DefaultsDatabase` is documented to let several processes use the same file at once.

@@ -75,6 +75,25 @@
   }
 }
 
+// Waits for the child to end and gives its wait status. A failed wait is reported here, since the
+// status it leaves behind would read as a clean exit.
+int waitStatus(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Checks the database file and the device's list in it through a fresh connection, which sees only
+// what was committed.
+void expectStoredHistory(const std::filesystem::path& directory, const std::string& device,
+                         int acknowledged) {
+  SCOPED_TRACE("history of " + device);
+  auto database = DefaultsDatabase::open(directory);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(integrityCheck(*database), "ok");
+  expectCompleteHistory(CalcManager(UserDefaults(database, device)).calculations(), acknowledged);
+}
+
 TEST(HistoryDurability, WriterKilledAtRandomMomentsLosesAtMostTheWriteInProgress) {
   testing::TemporaryDirectory directory;
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,17 +120,12 @@
     close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitStatus(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
     const int acknowledged = lastReported(pipeFds[0]);
     close(pipeFds[0]);
 
-    // A fresh connection opened after the kill sees only what was committed.
-    auto database = DefaultsDatabase::open(directory.path());
-    ASSERT_TRUE(database);
-    EXPECT_EQ(integrityCheck(*database), "ok");
-    expectCompleteHistory(CalcManager(UserDefaults(database, device)).calculations(), acknowledged);
+    expectStoredHistory(directory.path(), device, acknowledged);
   }
 }
 
@@ -120,8 +134,9 @@
   // The database is created before the fork, so the two children do not race to create it.
   ASSERT_TRUE(DefaultsDatabase::open(directory.path())) << "create the database before the writers race";
   const int writes = 60;
+  const std::string devices[] = {"device-a", "device-b"};
   std::vector<pid_t> children;
-  for (const char* device : {"device-a", "device-b"}) {
+  for (const std::string& device : devices) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -132,15 +147,11 @@
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitStatus(child);
     // A zero exit means all 60 adds of that writer succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed with " << status;
   }
-  auto database = DefaultsDatabase::open(directory.path());
-  for (const char* device : {"device-a", "device-b"}) {
-    expectCompleteHistory(CalcManager(UserDefaults(database, device)).calculations(), writes);
-  }
+  for (const std::string& device : devices) expectStoredHistory(directory.path(), device, writes);
 }
 
 }  // namespace
